The map display tests check the grid in one direction only. They count the 19 green lines that a pixel row crosses after drawWinner, so a map that lost its horizontal lines would still pass. The grid should be checked both ways. Drawing the grid in the canvas's fore colour and clearing the map to an empty green grid also deserve cases of their own, as does a response drawn without overdrawing on top of an earlier one. The map is read against this grid, so a missing line or a leftover square should make a test fail.

The only statement about the grid in the present lines is the last check of the winner test, which expects runsOf(green, 10.5) to be 19. The helper runsOf takes a colour and a user y, turns that y into one pixel row of the area's image, and walks x across the width. A row crosses vertical lines, so the 19 it counts are vertical. The horizontal lines run parallel to the row, and nothing in the check notices whether they exist.

This matters because the header of the map display promises more. It describes drawGrid as the grid's 19 inner lines each way, in the canvas's fore colour, and clearMap as clearing the canvas to an empty green grid. If drawGrid lost its horizontal loop, the row through y = 10.5 would still cross 19 green runs and the present check would pass. With a count down the column through x = 10.5, the same faulty drawing gives 0 instead of 19 and fails.

The cause is in the helper's signature: a single double can only name a row. I let runsOf take a user point and a Qt::Orientation instead. Qt::Horizontal walks the row through the point and Qt::Vertical walks the column through it. The orientation type comes with Qt, which this test already uses for its colours and points, so I need no enum of my own and no further include.

I consider writing a second helper for columns and leaving runsOf alone. That would repeat the scale mapping, the device pixel ratio and the run counting, and the two copies could drift apart. Another option is to probe single pixels on a horizontal line with pixelAt, but then the test has to know exactly which pixel a line at a fractional device position lands on. Counting runs avoids this, because it only asks how many separate lines there are, whatever their exact position or thickness.

The run counting itself has to keep its meaning. At present a run counts at its first pixel, which is found by reading the pixel to the left again and treating x = 0 specially. With two directions that second read would need its own choice between row and column, so I remember in wasInRun whether the previous pixel matched. It starts as false, which covers the first pixel without a special case. Matches at 3, 4 and 7 still give 2 runs: 3 opens one, 4 continues it, and 7 opens another. The row chosen for y = 10.5 is also the same as before, since the mapped coordinate is still multiplied by the device pixel ratio and truncated with int.

Both walks need a point that lies on no grid line, otherwise the whole row or column could be one long green run. The point (10.5, 10.5) is the middle of cell (11, 11), half a cell from its nearest lines. I give it the name middle at the top of the file so that the row and the column in each test clearly go through the same place. The cells that I fill in these tests are (5, 7), (3, 1) and (9, 4), none of which has i or j equal to 11, so no square lies on either walk.

The fore colour needs a separate case, because the winner test only sees green. I set the fore colour to red, call drawGrid directly, and expect 19 red runs each way. A grid with a hard-coded green would give 0 red runs there. The same test checks that the middle of a cell is still paleGrey, so drawing lines must not fill the cells.

For clearMap, starting from an area that is already empty would prove little. I therefore draw a full red square in cell (5, 7) first, then clear, and expect paleGrey at (4.5, 6.5) together with 19 green lines each way. A clearMap that only drew the grid again would leave the red centre and fail at that point.

The same reasoning applies to drawResponse with overDrawing false, which the header says draws on a cleared grid. I draw cell (3, 1) at activation 1, reset the activations, draw cell (9, 4) at activation 1, and pass false both times. The centre of the first cell must return to paleGrey, the centre of the second must be red, and the grid must be complete in both directions. If the flag were ignored, the first centre would stay red.

I leave out any check of whether a line or a square is on top where the two meet at a cell's border, because the header does not state that order. The winner test keeps its pixel checks and its row count, and gains the column count. The drawing code does not change, and each new expectation follows from what the header promises about these functions.

@@ -15,6 +15,8 @@
 const QColor red(255, 0, 0);
 const QColor green(0, 255, 0);
 const QColor paleGrey(224, 224, 224);
+// The middle of cell (11, 11): the row and the column through it run along no grid line.
+const QPointF middle(10.5, 10.5);
 
 class MapDisplay : public ::testing::Test
 {
@@ -33,20 +35,26 @@
         map.smapAct = {};
     }
 
-    // How many runs of the colour the image row through a user y crosses.
-    int runsOf(QColor colour, double userY)
+    // How many runs of the colour lie along the image row (Qt::Horizontal) or the image column
+    // (Qt::Vertical) through a user point.
+    int runsOf(QColor colour, QPointF user, Qt::Orientation direction)
     {
         const QImage &image = area.image();
-        // The user y is mapped to device pixels and then multiplied by the device pixel ratio,
-        // because the image holds physical pixels.
-        const int row
-            = int(area.scale().toDevice(QPointF(0, userY)).y() * image.devicePixelRatio());
+        // The user point is mapped to device pixels and then multiplied by the device pixel
+        // ratio, because the image holds physical pixels.
+        const QPointF pixel = area.scale().toDevice(user) * image.devicePixelRatio();
+        const bool alongRow = direction == Qt::Horizontal;
+        const int length = alongRow ? image.width() : image.height();
         int runs = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool inRun = image.pixelColor(x, row) == colour;
-            // A run is counted at its first pixel, where the colour matches and x is 0 or the
-            // pixel on its left differs; matches at x = 3, 4 and 7 give 2 runs.
-            runs += inRun && (x == 0 || image.pixelColor(x - 1, row) != colour) ? 1 : 0;
+        bool wasInRun = false;
+        for (int at = 0; at < length; ++at) {
+            const QColor shown = alongRow ? image.pixelColor(at, int(pixel.y()))
+                                          : image.pixelColor(int(pixel.x()), at);
+            const bool inRun = shown == colour;
+            // A run is counted at its first pixel, where the colour matches and the pixel before
+            // it, if there is one, differs; matches at 3, 4 and 7 give 2 runs.
+            runs += inRun && !wasInRun ? 1 : 0;
+            wasInRun = inRun;
         }
         return runs;
     }
@@ -54,6 +62,25 @@
     host::PictureArea area;
     SensoryMap map;
 };
+
+TEST_F(MapDisplay, GridDrawsItsInnerLinesInTheForeColour)
+{
+    area.setForeColor(red);
+    drawGrid(area);
+    EXPECT_EQ(runsOf(red, middle, Qt::Horizontal), 19);
+    EXPECT_EQ(runsOf(red, middle, Qt::Vertical), 19);
+    EXPECT_EQ(area.pixelAt(middle), paleGrey) << "the lines leave the cells unfilled";
+}
+
+TEST_F(MapDisplay, ClearingLeavesAnEmptyGreenGrid)
+{
+    map.act(5, 7) = 1.0f;
+    drawResponse(area, map, false, red);
+    clearMap(area);
+    EXPECT_EQ(area.pixelAt(QPointF(4.5, 6.5)), paleGrey);
+    EXPECT_EQ(runsOf(green, middle, Qt::Horizontal), 19);
+    EXPECT_EQ(runsOf(green, middle, Qt::Vertical), 19);
+}
 
 TEST_F(MapDisplay, SquaresHaveTheActivationAsTheirSide)
 {
@@ -82,6 +109,19 @@
     EXPECT_EQ(area.pixelAt(QPointF(1.5, 0.5)), red);
 }
 
+TEST_F(MapDisplay, ResponseNotDrawnOverStartsFromAClearedGrid)
+{
+    map.act(3, 1) = 1.0f;
+    drawResponse(area, map, false, red);
+    map.smapAct = {};
+    map.act(9, 4) = 1.0f;
+    drawResponse(area, map, false, red);
+    EXPECT_EQ(area.pixelAt(QPointF(2.5, 0.5)), paleGrey) << "the square of before is gone";
+    EXPECT_EQ(area.pixelAt(QPointF(8.5, 3.5)), red);
+    EXPECT_EQ(runsOf(green, middle, Qt::Horizontal), 19);
+    EXPECT_EQ(runsOf(green, middle, Qt::Vertical), 19);
+}
+
 TEST_F(MapDisplay, WinnerFillsItsCellInRedOnAClearedGrid)
 {
     map.act(5, 7) = 0.5f;
@@ -92,8 +132,10 @@
         EXPECT_EQ(area.pixelAt(inside), red);
     EXPECT_EQ(area.pixelAt(QPointF(5.5, 6.5)), paleGrey);
     EXPECT_EQ(area.pixelAt(QPointF(4.5, 7.5)), paleGrey);
-    // Twenty cells give 19 inner vertical lines, each crossed once by the row through y = 10.5.
-    EXPECT_EQ(runsOf(green, 10.5), 19);
+    // Twenty cells give 19 inner lines each way: the row through the middle crosses each
+    // vertical line once, the column through it each horizontal one.
+    EXPECT_EQ(runsOf(green, middle, Qt::Horizontal), 19);
+    EXPECT_EQ(runsOf(green, middle, Qt::Vertical), 19);
 }
 
 } // namespace
